`net_check` decides how a transfer stands and also formats its log output, all inline. The refusal, time-out and error blocks each spell out the same title, server and file layout by hand, and the time-out block adds percentage arithmetic and stream-format juggling in the middle of the polling flow. That makes the return values hard to follow and lets the block layouts drift apart. Make the function read as a short run of decisions, with the shared log layout kept in one place. Log text, flushing, return values and the handling of the connection must stay exactly as they are.

The trouble with `net_check` is that two different jobs share one body. One job is deciding: is this request acceptable, is the transfer over, has it been silent too long, did it succeed. The other is describing the outcome in `xer`. The decisions take a handful of conditions, while the descriptions take several times as many lines, so the `return 2` statements that callers depend on sit at the bottom of long runs of stream output.

Three blocks are logged: the refusal for a control character, the time-out and the HTTP error. All of them open the same way, with a title followed by " for " and the local file, then a server line and a file line, with the field names padded by hand so that the equals signs align. Nothing ties those three copies together. Someone who widens a field name or adds a common field has to find all three, and a missed one produces a log whose blocks no longer match.

The time-out block is the heaviest. It works out a percentage, writes the heading, saves the flags and precision of `xer`, switches to the default notation, prints one number, restores both settings and flushes. None of that affects what the function returns. It is simply a lot to read between the comparison with `last_activity` and the `streams[s].reset()` that matters.

I want the shared opening in one file-local function, `log_transfer`, and one function for each kind of block on top of it: `log_refused`, `log_timeout` and `log_failure`. They take the host, path and local file in the same order as `net_check`, which keeps the call sites hard to get wrong. The percentage becomes `percent_complete`, and the two conditions on the connection become `transfer_over` and `transfer_succeeded`.

These belong in the unnamed namespace beside `printable`, not in `http_class`. New member functions would need declarations in the header, and none of this is anything a caller should reach. The helpers need only the members of `down_class` that are already public, so free functions lose nothing. They take the connection by non-const reference, because `IsComplete`, `IsErr`, `GetStat` and the others are not const; `percent_complete` reads two plain fields and can take a const reference.

I considered a single logging function with a kind argument and rejected it. The blocks differ in everything after the third line, so it would be a switch over three unrelated bodies, and the refusal would need a null connection because none is involved at that point. Sharing just the opening puts the boundary where the duplication really ends.

Escaping needs care. The refusal passes the local file, host and path through `printable`, while the time-out and error blocks write those three as they are and escape only `conn->reason`. If `log_transfer` escaped its arguments itself, a backslash in a local file name would start to appear as `\x5C` in the time-out and error blocks, which is a change in the log. So `log_transfer` writes what it is given, its comment says so, and `log_refused` does the escaping before the call.

For example, take a request for host "a", newline, "b", with path "/f" and local file "out". At present the block begins with "HTTP request refused for out", then has "a\x0Ab" as the server and "/f" as the file, then the reason, and the call answers 2. With the helpers the same strings reach `xer` in the same order: `log_refused` escapes the host, `log_transfer` writes the three opening lines, and the reason line follows with its blank line. The answer is still 2.

For the time-out, suppose `expected_len` is 1000 and `received` is 250. The present arithmetic gives 25, and the block prints "25" because the notation has been switched for that one figure. `percent_complete` does the same double-precision division and the same conversion to float, so the output is "25" again. When `expected_len` is -1, today's variable keeps its initial value of -1 and the block prints "-1"; the early return in `percent_complete` gives the same result.

The switch of notation has to survive intact. Formatting the number through a temporary string stream looks tidier, but such a stream starts from its own flags and locale rather than those of `xer`, so equality would rest on an assumption about how the log is set up. I prefer to keep saving and restoring the flags and precision of `xer`, and only to move that work into `log_timeout`, where it is the main subject instead of an interruption.

The condition for being over keeps its terms and their order: no socket, status closed, status error, complete, or a non-zero `error_num`. The socket's `GetStatus` polls while it is connecting, so it is not a plain read, and I am not folding its two calls into one even though that is tempting. The short circuit on a missing socket also has to come first, since the following terms dereference it. `transfer_succeeded` likewise keeps the 200 to 299 range, `IsComplete` and the absence of `IsErr`.

Certain statements deliberately stay in `net_check`. Destroying the connection, recording `local_errors[s]` when the local file failed, and choosing the return value are effects on the stream, not descriptions of it. They must also come after the logging, because `log_timeout` and `log_failure` read the connection that `streams[s].reset()` destroys. Keeping both steps next to each other in the function makes that order obvious.

Callers should notice nothing. The download code polls `net_check` and acts on 0, 1 or 2, then asks for the local file error, and both the signature and those answers are untouched. Each block is still flushed as it ends, before the connection goes away, so a program that stops soon afterwards leaves the same log behind.

Existing tests of the client should pass as they are, and that is the main check on a restructuring like this. The cases worth pinning down are the full text of each of the three blocks, a time-out both with a known length and without one, and a number written to `xer` after a time-out, to show that its notation and precision are restored. A local file name containing a backslash is useful too: it should come out escaped in a refusal and unescaped in an HTTP error. That is the one difference between the blocks that a later clean-up could easily erase by accident.

@@ -64,6 +64,71 @@
   return out;
 }
 
+// Opens a log block about one transfer: the title line, the server and the file. Writes its
+// arguments as they are; the caller makes outside text printable first where that is wanted.
+void log_transfer(const char* title, const std::string& host, const std::string& path,
+                  const std::string& local_file) {
+  xer << title << " for " << local_file << "\n"
+      << "   server     =" << host << "\n"
+      << "   file       =" << path << "\n";
+}
+
+// A request that is not made because its server name or path holds a control byte.
+void log_refused(const std::string& host, const std::string& path, const std::string& local_file) {
+  log_transfer("HTTP request refused", printable(host), printable(path), printable(local_file));
+  xer << "   reason     =a control character in the server name or path\n\n";
+  xer.flush();
+}
+
+// How much of the body has arrived, in percent; -1 while its length is not known.
+float percent_complete(const down_class& conn) {
+  if (conn.expected_len == -1) return -1.0f;
+  return (float)((double)conn.received * 100.0 / (double)conn.expected_len);
+}
+
+// A transfer given up because nothing moved for too long.
+void log_timeout(down_class& conn, const std::string& host, const std::string& path,
+                 const std::string& local_file) {
+  log_transfer("Timeout", host, path, local_file);
+  xer << "   status     =" << conn.GetStat() << "\n"
+      << "   complete   =";
+  // The log runs in fixed notation; this figure is printed in the default one.
+  std::ios_base::fmtflags was = xer.flags();
+  std::streamsize prec = xer.precision();
+  xer.unsetf(std::ios_base::floatfield);
+  xer.precision(6);
+  xer << percent_complete(conn);
+  xer.flags(was);
+  xer.precision(prec);
+  xer << "\n\n";
+  xer.flush();
+}
+
+// A transfer that is over without having succeeded.
+void log_failure(down_class& conn, const std::string& host, const std::string& path,
+                 const std::string& local_file) {
+  log_transfer("HTTP Error", host, path, local_file);
+  xer << "   IsDone     =" << (conn.IsDone() ? 1 : 0) << "\n"
+      << "   IsComplete =" << (conn.IsComplete() ? 1 : 0) << "\n"
+      << "   IsErr      =" << (conn.IsErr() ? 1 : 0) << "\n"
+      << "   GetStat    =" << conn.GetStat() << "\n"
+      << "   GetOSErr   =" << conn.GetOSErr() << "\n"
+      << "   response   =" << printable(conn.reason) << " (#" << conn.status_code << ")\n\n";
+  xer.flush();
+}
+
+// True when more pumping cannot help the current request, whether it went well or not.
+bool transfer_over(down_class& conn) {
+  return !conn.socket || conn.socket->GetStatus() == NETKSocket::st_closed ||
+         conn.socket->GetStatus() == NETKSocket::st_error || conn.IsComplete() ||
+         conn.error_num != 0;
+}
+
+// For a transfer that is over: the whole body arrived with a 2xx status and nothing failed.
+bool transfer_succeeded(down_class& conn) {
+  return conn.status_code >= 200 && conn.status_code <= 299 && conn.IsComplete() && !conn.IsErr();
+}
+
 }  // namespace
 
 http_class::http_class() = default;
@@ -123,11 +188,7 @@
     // A new transfer. Names and paths go into the request line as they are: a control byte
     // would let them add lines of their own to the request.
     if (has_control_byte(host) || has_control_byte(path)) {
-      xer << "HTTP request refused for " << printable(local_file) << "\n"
-          << "   server     =" << printable(host) << "\n"
-          << "   file       =" << printable(path) << "\n"
-          << "   reason     =a control character in the server name or path\n\n";
-      xer.flush();
+      log_refused(host, path, local_file);
       return 2;
     }
     if (!lookup_calls[s] && host_cache.find(host) == host_cache.end()) {
@@ -176,49 +237,19 @@
   if (!conn) return 0;
   conn->DoProcessing();
 
-  bool over = !conn->socket || conn->socket->GetStatus() == NETKSocket::st_closed ||
-              conn->socket->GetStatus() == NETKSocket::st_error || conn->IsComplete() ||
-              conn->error_num != 0;
-  if (!over) {
+  if (!transfer_over(*conn)) {
     if (net_clock_now() > conn->last_activity + transfer_timeout) {
-      float complete = -1.0f;
-      if (conn->expected_len != -1)
-        complete = (float)((double)conn->received * 100.0 / (double)conn->expected_len);
-      xer << "Timeout for " << local_file << "\n"
-          << "   server     =" << host << "\n"
-          << "   file       =" << path << "\n"
-          << "   status     =" << conn->GetStat() << "\n"
-          << "   complete   =";
-      // The log runs in fixed notation; this figure is printed in the default one.
-      std::ios_base::fmtflags was = xer.flags();
-      std::streamsize prec = xer.precision();
-      xer.unsetf(std::ios_base::floatfield);
-      xer.precision(6);
-      xer << complete;
-      xer.flags(was);
-      xer.precision(prec);
-      xer << "\n\n";
-      xer.flush();
+      log_timeout(*conn, host, path, local_file);
       streams[s].reset();
       return 2;
     }
     return 0;
   }
 
-  if (conn->status_code >= 200 && conn->status_code <= 299 && conn->IsComplete() &&
-      !conn->IsErr())
+  if (transfer_succeeded(*conn))
     return 1;
 
-  xer << "HTTP Error for " << local_file << "\n"
-      << "   server     =" << host << "\n"
-      << "   file       =" << path << "\n"
-      << "   IsDone     =" << (conn->IsDone() ? 1 : 0) << "\n"
-      << "   IsComplete =" << (conn->IsComplete() ? 1 : 0) << "\n"
-      << "   IsErr      =" << (conn->IsErr() ? 1 : 0) << "\n"
-      << "   GetStat    =" << conn->GetStat() << "\n"
-      << "   GetOSErr   =" << conn->GetOSErr() << "\n"
-      << "   response   =" << printable(conn->reason) << " (#" << conn->status_code << ")\n\n";
-  xer.flush();
+  log_failure(*conn, host, path, local_file);
   if (conn->local_file_failed) local_errors[s] = conn->error_num;
   streams[s].reset();
   return 2;
